Several string tests pass even when the behaviour they name is broken. The 8-bit truncation cases only use sources that end at a terminating zero. The 16-bit truncation test cannot notice characters written after the terminator. Sixteen-bit ZString text is not checked for sharing its empty text, for in-place use, or for tight heap sources. The heap-block test checks only the length of a run of identical letters. The opener test cuts off the quoted end of its address. Please make these tests catch such mistakes, keeping the existing checks and leaving library behaviour alone.

The weak spots here lie in the tests and not in the functions they call. Each test states a promise, but its inputs or its checks leave room for an implementation that breaks the promise and still passes. I want to close that room with inputs where the right and the wrong behaviour give different results, and I expect the library as it stands to pass all of them.

The 8-bit truncation table stores its source as a const char*. The view that copyTruncatedString receives is therefore built by looking for the zero, and it always ends exactly where the zero stands. A copy that ignored the view's length and ran on to the zero would give the same result in every row. The function takes a string view, so its length is the part of the contract that most needs checking.

Making the field a std::string_view lets the table also hold views cut out of a longer literal. For the first three characters of "abcdefgh" and a size of 8, the correct result is "abc", because three is smaller than eight and the whole view fits. A copy that ran to the zero would write "abcdefg" instead. A view of length 0 over "abc" must give the empty text, while the same faulty copy would write "abc". The existing rows convert to string views implicitly and keep their meaning, and SCOPED_TRACE still builds a std::string from the field.

The 16-bit truncation test has a different hole. Its buffer has exactly four char16_t slots, is not initialised, and is read back only up to the first zero. Suppose the copy wrote all six characters of u"abcdef" and then put the zero at index 3. Reading back would still give u"abc", so the check would pass although 'e' and 'f' had landed at indices 4 and 5, outside the array.

I replace that buffer with a std::u16string of eight '#' characters and compare all of it with the expected content. For u"abcdef" and size 4, the expected content is 'a', 'b', 'c', a zero and four '#'. The faulty copy above would leave 'e' at index 4 and 'f' at index 5, and the comparison would fail. Its writes would also stay inside the eight slots, so the test would report an ordinary failure and not rely on undefined behaviour. I could keep a raw array and loop over its tail, but one comparison of two strings is shorter and covers the kept text, the terminator and the tail together.

Three more rows go with it. A source shorter than the buffer checks that the zero follows the text directly and not the last slot. A view of one character over u"abcdef" repeats the length check for wide text. The last row uses two characters whose high byte is not zero, because plain letters cannot reveal a copy that drops the high byte of each character. With size 3 it keeps those two characters and leaves out the z.

The empty-text test compares the addresses of the two 8-bit empty texts but never asks whether b is owned, although its name promises both sharing and no ownership. For char16_t it has a single object, so sharing is not tested at all. I add the missing ownership check and a second wide object made from an empty view with a non-null pointer. ZString keeps its empty text as a static member of the class template, so all ZString<char16_t> objects made from empty views must give the same address. EXPECT_EQ compares pointers by address here, just as the existing 8-bit check does.

The in-place test covers a literal and a std::string, both 8-bit. The wide constructors come from the same template, but a test should not rest on that, because someone could later specialise or overload them. I add the same two checks for a char16_t literal and a std::u16string. Both objects are named variables that outlive the ZString made from them, which matters because a temporary std::basic_string is rejected by a deleted constructor.

The heap-block test builds its source from repeated 'x' characters and then checks only strlen. For length 4, a copy that repeated the first character four times would still have length 4, and even a comparison of contents could not tell it from the right text. Taking the first letters of "abcdefgh" makes the source "abcd", so the same mistake gives "aaaa" and fails. I keep the strlen check and add comparisons of ownership and content. The longest length in the loop is 8, exactly the number of letters in the literal, so building the source does not read too far.

The same loop is the right place for a wide block. A 16-bit copy can go wrong by confusing bytes with characters, and a heap block of exactly the view's length lets the sanitizer build report a read past its end. Wide text gets its own source, its own mallocCopy block and its own freeArray call. Since std::span is now used in two places, I also include its header directly instead of relying on another header to bring it in.

The opener test has an address with a quoted value at the end, but it passes only the part before "='2'". The recorder therefore gets "https://example.com/a path?x=1&y", and the quotes never reach it. An openURL that dropped or escaped quotes would pass. I send the whole address between the cut one and the empty one, so the recorder must hold three entries, with the whole address at index 1 and the empty one at index 2. The comment that speaks of two calls has to follow. The previous opener is still restored before the assertion on the count, so a failing count cannot leave the recorder in place.

I considered also checking that passing null to setURLOpener replaces a recorder, but that is about choosing the opener and not about text arriving intact, so I leave it out. After these changes, each faulty behaviour described above gives a failing check, and the ones about wrong lengths, extra characters or changed text do so through a visible difference in content. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 
 TEST(CopyTruncatedString, FitsAndTerminatesWithinTheBuffer) {
     struct Case {
-        const char* source;
+        std::string_view source;
         size_t size;
         const char* written;  // what the buffer then starts with, zero included
     };
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {"abc", 8, "abc"},     {"abcdefgh", 8, "abcdefg"}, {"abcdefghij", 8, "abcdefg"},
         {"abcdefg", 8, "abcdefg"}, {"abc", 1, ""},          {"", 4, ""},
+        // Views that end before their text does: the length decides, not the zero further on.
+        {std::string_view("abcdefgh", 3), 8, "abc"},
+        {std::string_view("abc", 0), 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.size));
@@ -50,11 +54,31 @@
 }
 
 TEST(CopyTruncatedString, SixteenBitCharacters) {
-    char16_t buffer[4];
+    struct Case {
+        std::u16string_view source;
+        size_t size;
+        const char16_t* written;  // the text kept, without the '#' that must follow its zero
+    };
     // The count is in characters, not bytes: four char16_t slots keep three characters and the
     // zero.
-    copyTruncatedString(buffer, 4, u"abcdef");
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    const Case cases[] = {
+        {u"abcdef", 4, u"abc"},
+        {u"ab", 4, u"ab"},
+        // The view ends before its text does.
+        {std::u16string_view(u"abcdef", 1), 4, u"a"},
+        // Neither byte of these characters is zero, so losing one of them shows.
+        {u"\u0141\u6587z", 3, u"\u0141\u6587"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.size()) + " characters into " + std::to_string(c.size));
+        std::u16string buffer(8, u'#');
+        copyTruncatedString(buffer.data(), c.size, c.source);
+        // The whole buffer is compared, so a character written after the zero shows as well.
+        std::u16string expected(c.written);
+        expected.push_back(u'\0');
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(ZString, EmptyTextIsSharedAndNotOwned) {
@@ -65,9 +89,14 @@
     // Both empty views, one of them with a null pointer, give the same static empty text instead
     // of an allocation.
     EXPECT_EQ(a.text(), b.text());
+    EXPECT_FALSE(b.owned());
     ZString<char16_t> c{std::u16string_view()};
+    ZString<char16_t> d{std::u16string_view(u"xyz", 0)};
     EXPECT_FALSE(c.owned());
+    EXPECT_FALSE(d.owned());
     EXPECT_EQ(c.text()[0], u'\0');
+    // Sixteen-bit text has its own static empty text, shared in the same way.
+    EXPECT_EQ(c.text(), d.text());
 }
 
 TEST(ZString, ZeroTerminatedTextIsUsedInPlace) {
@@ -80,6 +109,15 @@
     EXPECT_FALSE(fromString.owned());
     // A std::string is already zero-terminated, so its own c_str() is used with no copy.
     EXPECT_EQ(fromString.text(), s.c_str());
+    // The same holds for sixteen-bit text, from a literal and from a std::u16string.
+    const char16_t* wideLiteral = u"hello";
+    ZString<char16_t> fromWideLiteral(wideLiteral);
+    EXPECT_FALSE(fromWideLiteral.owned());
+    EXPECT_EQ(fromWideLiteral.text(), wideLiteral);
+    std::u16string ws = u"a std::u16string";
+    ZString<char16_t> fromWideString(ws);
+    EXPECT_FALSE(fromWideString.owned());
+    EXPECT_EQ(fromWideString.text(), ws.c_str());
 }
 
 TEST(ZString, PartOfALongerTextIsCopiedAndEndsWhereThePartEnds) {
@@ -99,13 +137,24 @@
 // it is not ours to read (the sanitizer build reports any read past the end).
 TEST(ZString, NeverReadsPastTheGivenText) {
     for (size_t length : {1u, 3u, 4u, 7u, 8u}) {
-        std::vector<char> source(length, 'x');
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The letters all differ, so a copy that takes the wrong characters shows.
+        std::string source("abcdefgh", length);
         auto exact = mallocCopy(std::span<const char>(source));
         // mallocCopy gives a block of exactly length characters with no zero after it, so ZString
         // has to copy the view using its size alone.
         ZString<char> z(std::string_view(exact.data(), exact.size()));
+        EXPECT_TRUE(z.owned());
         EXPECT_EQ(std::strlen(z.text()), length);
+        EXPECT_EQ(std::string(z.text()), source);
         freeArray(exact);
+        // The same with two bytes per character, where bytes and characters can be confused.
+        std::u16string wideSource(u"abcdefgh", length);
+        auto wideExact = mallocCopy(std::span<const char16_t>(wideSource));
+        ZString<char16_t> w(std::u16string_view(wideExact.data(), wideExact.size()));
+        EXPECT_TRUE(w.owned());
+        EXPECT_EQ(std::u16string(w.text()), wideSource);
+        freeArray(wideExact);
     }
 }
 
@@ -118,17 +167,19 @@
 
 TEST(OpenURL, PassesTheExactAddressToTheOpener) {
     recorded.clear();
-    // setURLOpener returns the opener it replaces, which is restored after the two calls.
+    // setURLOpener returns the opener it replaces, which is restored after the three calls.
     URLOpener previous = setURLOpener(&recordURL);
     const char* page = "https://example.com/a path?x=1&y='2'";
     // Cutting the last four characters removes "='2'", so the opener must receive a freshly
     // terminated copy that ends at "&y".
     openURL(std::string_view(page, std::strlen(page) - 4));  // a part: copied and terminated
+    openURL(page);  // the whole address, its quotes included
     openURL("");
     setURLOpener(previous);
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0], "https://example.com/a path?x=1&y");
-    EXPECT_EQ(recorded[1], "") << "an empty address still reaches the system";
+    EXPECT_EQ(recorded[1], page) << "spaces and quotes arrive unchanged";
+    EXPECT_EQ(recorded[2], "") << "an empty address still reaches the system";
     // After the previous opener is restored, the opener in place is systemOpenURL, which is
     // therefore the default.
     EXPECT_EQ(setURLOpener(nullptr), &systemOpenURL) << "the system's opener is back";
